The tests for the rename helpers check each helper separately. Nothing tests that the folder taken from a real path, joined with an accepted new name, gives a file beside the old one. A disagreement over roots, drives or UNC shares could therefore slip through. Please cover that sequence for Windows and POSIX paths, including refused names and paths without a folder. Also check that a non-empty folder really points into the path it came from, and fill in some missing separator cases for plain names and for joining. Production behaviour stays as it is.

The file comment introduces three path helpers used for renaming, and the tests treat them as three separate tables. That is good for locating a fault, but a rename needs all three in sequence: accept the new name, take the folder of the old path, and join the two. The check on `rename_target` passes `row.folder`, which is a hand-written literal, together with the fixed name "new.txt". It therefore shows that joining works for the folders somebody typed, and not that it works for the folders `folder_of` returns.

The two helpers have to agree on one detail, which is who owns the separator. The joining table expects "C:\dir" to gain a backslash and "C:" to gain nothing. If `folder_of` one day returned a UNC share without its trailing backslash and its own table were adjusted to match, the joining rows would not object. The mismatch would be visible only where the output of one helper becomes the input of the other, so that is where I want a test.

I considered adding a column for the renamed path to the existing folder table. That would save some repeated paths, but it would tie every folder row to a second helper and make a failure harder to read. It would also leave no natural place for a refused name. A separate test at the end keeps the existing tables focused, and it can carry its own `new_name` column.

The sequence itself goes into a small local function, `renamed`, in the test's anonymous namespace. It returns `nullopt` when `is_plain_file_name` refuses the name or when `folder_of` finds no folder, and otherwise it returns the result of `rename_target`. It is a model of how the helpers fit together, and I should not claim that it is the production sequence. The real caller probably does something similar, but that still has to be checked, so the comment only says that this is the order a rename needs.

Take "C:/dir/a.txt" with the new name "b.txt" under Windows rules. At present the joining table starts from the literal "C:/dir" and expects "C:/dir\new.txt", so the step from the full path to that folder is not part of the check. In the new test `folder_of` supplies "C:/dir" and `rename_target` produces "C:/dir\b.txt". The mixed separators look odd, but they follow the existing expectation that the Windows style adds a backslash even after a folder written with forward slashes.

A second useful example is "C:a.txt", a drive-relative file. Its folder is "C:", and the target has to be "C:b.txt". A separator after the colon would move the file from the drive's current folder to its root, which is a different place. The same test also asks for `folder_of` of the target and compares it with `folder_of` of the old path. For this row both sides are "C:", and for the UNC row both are the share with its trailing backslash. That comparison states the purpose of a rename directly: the file gets a new name and stays in its folder.

The `nullopt` rows need to separate the two reasons for having no target. "C:\" with "b.txt" fails because a drive root has no folder, although the name is fine. "C:\dir\a.txt" with "sub\b.txt" fails because of the name, although the path is fine. I also want a POSIX row with the name "a\b.txt". A backslash is an ordinary character in a POSIX path, but the header documents that the name rule is the same in both builds, so this name has to be refused there too. It is the row most likely to surprise a later reader, and that makes it worth pinning.

The folder test has a smaller gap. It copies the returned view into a `std::string` and compares the text, so a view with the right characters in some other storage would also pass. The header promises a prefix of the text itself, and a caller may rely on that for lifetime. I therefore compare `folder->data()` with `row.path`. Both are `const char*`, so `EXPECT_EQ` compares the addresses and not the characters. I skip this for an empty folder, because an empty view refers to no characters and its address should not become part of the contract.

In the plain-name table the last row refuses "a.txt/", but the rows around it contain no counterpart with a trailing backslash. I add that, together with a leading separator of each kind, a slash on its own, and "C:" on its own. All of them follow from the documented rule that a plain name has no separator and no drive part. I leave out names such as a single space, because the rule does not mention them and an expectation would be a guess.

The joining table covers "C:\" through an existing row, but the forward-slash form "C:/" deserves its own row, because there the folder already ends in a separator of the other kind. The expected result is "C:/new.txt". The lone backslash and the UNC share root join the table as well, since both are folders that must not receive a second separator. For POSIX I add ".", which becomes "./new.txt", and "/home/a\". The latter has to become "/home/a\/new.txt", because under POSIX rules the final backslash belongs to the folder's name and does not separate anything.

Two small things complete the work. The file comment should mention the combined test, since it describes what the tests cover. The new function takes `std::string_view` parameters, so I include `<string_view>` directly and do not lean on the helper header for it. Everything here is test code, and each expectation comes from the documented rules or from results the tables already assert, so the helpers themselves need no adjustment.

@@ -2,6 +2,7 @@
  * Table-driven tests of three path helpers used for renaming. folder_of takes the folder part of a
  * path under Windows or POSIX rules. is_plain_file_name accepts only a single ordinary name.
  * rename_target joins a folder and a new name with a separator only where one is missing.
+ * The last test runs the three in sequence and checks that the new path stays in the old folder.
  */
 #include "ipc/rename_target.h"
 
@@ -9,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tindral::ipc {
 namespace {
@@ -54,6 +56,11 @@
     ASSERT_EQ(folder.has_value(), row.folder.has_value()) << row.name;
     if (folder) {
       EXPECT_EQ(std::string(*folder), *row.folder) << row.name;
+      // The view is a prefix of the path itself, so it starts at the same address. An empty view
+      // refers to no characters, and its address is left open.
+      if (!folder->empty()) {
+        EXPECT_EQ(folder->data(), row.path) << row.name;
+      }
     }
   }
 }
@@ -80,6 +87,11 @@
       {"drive", "D:a.txt", false},
       {"drive root", "D:\\a.txt", false},
       {"trailing separator", "a.txt/", false},
+      {"trailing backslash", "a.txt\\", false},
+      {"leading separator", "/a.txt", false},
+      {"leading backslash", "\\a.txt", false},
+      {"separator alone", "/", false},
+      {"drive alone", "C:", false},
   };
   for (const Row& row : rows) EXPECT_EQ(is_plain_file_name(row.candidate), row.plain) << row.name;
 }
@@ -100,7 +112,12 @@
       {"drive alone", PathStyle::kWindows, "C:", "C:new.txt"},
       {"forward slash folder", PathStyle::kWindows, "C:/dir", "C:/dir\\new.txt"},
       {"empty folder", PathStyle::kWindows, "", "new.txt"},
+      {"forward slash root", PathStyle::kWindows, "C:/", "C:/new.txt"},
+      {"rooted without drive", PathStyle::kWindows, "\\", "\\new.txt"},
+      {"UNC share root", PathStyle::kWindows, "\\\\server\\share\\", "\\\\server\\share\\new.txt"},
       {"posix folder", PathStyle::kPosix, "/home", "/home/new.txt"},
+      {"posix dot folder", PathStyle::kPosix, ".", "./new.txt"},
+      {"posix folder ending in a backslash", PathStyle::kPosix, "/home/a\\", "/home/a\\/new.txt"},
       {"posix root", PathStyle::kPosix, "/", "/new.txt"},
       {"posix drive-like folder", PathStyle::kPosix, "C:", "C:/new.txt"},
   };
@@ -108,5 +125,51 @@
     EXPECT_EQ(rename_target(row.folder, "new.txt", row.style), row.target) << row.name;
 }
 
+// The three helpers in the order a rename needs them: the new name is checked, the folder is taken
+// from the old path, and the two are joined. nullopt means that the name is refused or that the
+// path has no folder to take.
+std::optional<std::string> renamed(std::string_view path, std::string_view new_name,
+                                   PathStyle style) {
+  if (!is_plain_file_name(new_name)) return std::nullopt;
+  const std::optional<std::string_view> folder = folder_of(path, style);
+  if (!folder) return std::nullopt;
+  return rename_target(*folder, new_name, style);
+}
+
+// Besides the exact target, the folder of the target must equal the folder of the old path.
+TEST(RenameSequenceTest, NewPathStaysInTheOldFolder) {
+  struct Row {
+    const char* name;
+    PathStyle style;
+    const char* path;
+    const char* new_name;
+    std::optional<std::string> target;
+  };
+  const Row rows[] = {
+      {"file in a folder", PathStyle::kWindows, "C:\\dir\\a.txt", "b.txt", "C:\\dir\\b.txt"},
+      {"forward slashes", PathStyle::kWindows, "C:/dir/a.txt", "b.txt", "C:/dir\\b.txt"},
+      {"file at the drive root", PathStyle::kWindows, "C:\\a.txt", "b.txt", "C:\\b.txt"},
+      {"folder with trailing separator", PathStyle::kWindows, "C:\\dir\\sub\\", "new",
+       "C:\\dir\\new"},
+      {"drive-relative file", PathStyle::kWindows, "C:a.txt", "b.txt", "C:b.txt"},
+      {"bare file name", PathStyle::kWindows, "a.txt", "b.txt", "b.txt"},
+      {"UNC share file", PathStyle::kWindows, "\\\\server\\share\\a.txt", "b.txt",
+       "\\\\server\\share\\b.txt"},
+      {"drive root", PathStyle::kWindows, "C:\\", "b.txt", std::nullopt},
+      {"name with a subfolder", PathStyle::kWindows, "C:\\dir\\a.txt", "sub\\b.txt", std::nullopt},
+      {"posix file", PathStyle::kPosix, "/home/u/a.txt", "b.txt", "/home/u/b.txt"},
+      {"posix file at the root", PathStyle::kPosix, "/a.txt", "b.txt", "/b.txt"},
+      {"posix leading dot", PathStyle::kPosix, "./a.txt", "b.txt", "./b.txt"},
+      {"posix name with a backslash", PathStyle::kPosix, "/home/u/a.txt", "a\\b.txt", std::nullopt},
+  };
+  for (const Row& row : rows) {
+    const std::optional<std::string> target = renamed(row.path, row.new_name, row.style);
+    EXPECT_EQ(target, row.target) << row.name;
+    if (target) {
+      EXPECT_EQ(folder_of(*target, row.style), folder_of(row.path, row.style)) << row.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tindral::ipc
